On X11, an indicator that has been hidden, by the program or by the screen lock, comes back without its "every desktop" and "not in the taskbar" hints. It should have them each time it is shown, so that it never becomes an ordinary taskbar window.

On X11, `applyDesktopHints()` supplies what Qt has no flag for: "every desktop" and "not in the taskbar". The window manager reads these properties when the window is mapped. The function returns at once when `hintsApplied_` is set, and neither `setVisible()` nor `onScreenLockedChanged()` resets that flag when it hides the window. That would be fine if the properties outlived an unmapping, but the EWMH convention tells the window manager to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn. From the second showing on, the window is therefore mapped without them.

Take `setVisible(true)`, `setVisible(false)`, `setVisible(true)`. Today the first call applies the hints, the second hides the window and leaves `hintsApplied_` true, and the third returns early from `applyDesktopHints()` and maps a window with no hints. If the second call resets the flag, the third applies them again before `QWidget::setVisible(true)`. A lock followed by an unlock goes the same way through `onScreenLockedChanged(true)` and `onScreenLockedChanged(false)`.

I don't want to drop the guard altogether. `setVisible(true)` on a window that is already shown also reaches `applyDesktopHints()`, and while the window is mapped its state belongs to the window manager, so the program should not overwrite it. Testing `isVisible()` inside the function would also work, but `hintsApplied_` would then say nothing useful. I prefer to let it mean that the hints are set for the current mapping, and to reset it wherever the window is hidden: on a plain hide, on a show request while the screen is locked, and when the lock arrives. In the locked branch of `setVisible()` the reset is harmless if the window was already hidden.

The comment above `applyDesktopHints()` should explain why the properties are set again. A test on X11 can show a window, hide it, delete both properties as a window manager would, show it again and expect them back; a second test can do the same with a lock and an unlock. A third should call `setVisible(true)` twice in a row and check that the second call does not rewrite the hints.

@@ -53,9 +53,14 @@
   if (visible && !canStayOutOfFocus()) return;
   if (visible && systemEvents_.isScreenLocked()) {
     if (isVisible()) QWidget::setVisible(false);
+    hintsApplied_ = false;
     return;
   }
-  if (visible) applyDesktopHints();
+  if (visible) {
+    applyDesktopHints();
+  } else {
+    hintsApplied_ = false;
+  }
   QWidget::setVisible(visible);
   if (visible) raise();
 }
@@ -64,6 +69,7 @@
   if (!wanted_ || !canStayOutOfFocus()) return;
   if (locked) {
     QWidget::setVisible(false);
+    hintsApplied_ = false;
   } else {
     applyDesktopHints();
     QWidget::setVisible(true);
@@ -72,7 +78,10 @@
 }
 
 // Qt has no flag for "every desktop" or "not in the taskbar"; on X11 the window manager reads
-// these properties when the window is mapped, and Qt keeps states it finds already set.
+// these properties when the window is mapped, and Qt keeps states it finds already set. The
+// window manager removes them when the window is hidden, so they are set again before each
+// mapping; while the window is shown its state belongs to the window manager, and a repeated
+// show leaves it alone.
 void OverlayWindow::applyDesktopHints() {
   if (hintsApplied_) return;
   Display* display = x11Display();
